In the line positions code, two pieces of arithmetic are each written out twice. Splitting a caret box evenly among several stops appears once for combining marks and once for folded points, and turning an item round between two edges appears in the reversal of left-to-right text and again when a right-to-left run is placed. A change to the rounding or the edges has to be made in both copies, or carets and glyphs drift apart. We want each rule stated once, and the special cases that have no effect gone. Every position and caret flag must stay exactly as it is.

FillCaret divides a box in two places. For combining marks it takes FX1 and FX2 of caret.Pos[i] and spreads them over k stops, where part m runs from x1 + (x2 - x1) * m / k to the same expression with m + 1. For folded points it takes the box of caret.Pos[j + 1], the letter that follows them, and repeats the same two expressions with a different index. The only real differences are which stop supplies the box, where the range starts, and that folded points also take over Flg.

The mirroring has the same problem on a smaller scale. LinePositionsReverse computes left + right - X - W for each item in a stretch, and Place computes start + stop - e.X - e.W for each item in a right-to-left run. Both formulas say that an item keeps its width and swaps its distance to the two edges. An item with X 10 and W 5 between 0 and 40 lands on 25 in either form. I want that rule to have one name, so that the two steps, which act on the same items one after the other, cannot diverge.

For the boxes I add a small helper in the unnamed namespace, which takes the stops, an inclusive first and last index, and the box to divide. The box has to be passed by value. In the combining case the source is the first stop of the range, so it is overwritten on the first pass. With a reference, a box of 100 to 110 shared by three stops would already have shrunk to 100 to 103 when the second stop is computed, and that stop would start at 101 instead of 103. The present code avoids this by copying x1 and x2 first, and the value parameter does the same.

I considered merging the two loops in FillCaret into one pass that handles marks and points together. I decide against it, because marks follow the character whose box they share, while folded points stand before it, and the order matters when a letter has both. The marks are shared out first, and then the points divide what the letter has left. Keeping two loops preserves that order, and only the arithmetic is shared.

The helper also makes two guards unnecessary. With k equal to 1 the expressions give x1 and x2 back, so the k > 1 test in the combining loop changes nothing. In the folded loop, j == i means that there are no points before the letter, so sharing writes the letter's own box back and there is no flag to copy. What must stay is the check for j == entries.size(), since then no letter follows and caret.Pos[j + 1] would be out of range. There the present code sets i past the end and continues, which ends the loop, so a plain break is equivalent.

Flg needs care. The combining loop leaves it alone today, while the folded loop copies the letter's Flg to the points. I therefore keep Flg out of the helper and copy it in the folded loop only, for the stops before the letter.

Integer division truncates toward zero, and that has to survive for boxes that run from right to left. Take one folded point before a letter with FX1 40, FX2 31 and Flg 1. The present lines compute -9 * 1 / 2 as -4, so the point gets 40 to 36 and the letter 36 to 31, both with Flg 1. The new lines evaluate the same expression in the same order and give the same values. Likewise, a left-to-right box of 100 to 110 with two combining marks still splits into 100 to 103, 103 to 106 and 106 to 110.

Both TClassicLine sources call Place with the same arguments as before, and no signature changes. The existing tests already go through Place and FillCaret, so they should pass untouched. If I pin anything further, it should be the uneven splits above in both directions, a letter with both a folded point and a combining mark, and a line that ends in folded points with no letter after them.

@@ -78,6 +78,24 @@
     return levels;
 }
 
+// Caret stops first to last (inclusive) share the box evenly, in order
+// from its FX1 to its FX2. The box is a copy, as it may be that of one of
+// the stops; flags stay as they are.
+void LinePositionsShareBox(std::vector<TCaretPos>& stops, size_t first, size_t last, TCaretPos box)
+{
+    const int32_t k = int32_t(last - first) + 1;
+    for (int32_t m = 0; m < k; ++m) {
+        stops[first + size_t(m)].FX1 = box.FX1 + (box.FX2 - box.FX1) * m / k;
+        stops[first + size_t(m)].FX2 = box.FX1 + (box.FX2 - box.FX1) * (m + 1) / k;
+    }
+}
+
+// The x of an item once it is turned round between left and right.
+int32_t LinePositionsMirroredX(const TPrintChar& e, int32_t left, int32_t right)
+{
+    return left + right - e.X - e.W;
+}
+
 // Items [first, end) turned round within the stretch they cover.
 void LinePositionsReverse(std::vector<TPrintChar>& items, int32_t first, int32_t end)
 {
@@ -87,7 +105,7 @@
         right = std::max(right, items[size_t(k)].X + items[size_t(k)].W);
     }
     for (int32_t k = first; k < end; ++k)
-        items[size_t(k)].X = left + right - items[size_t(k)].X - items[size_t(k)].W;
+        items[size_t(k)].X = LinePositionsMirroredX(items[size_t(k)], left, right);
 }
 
 // Text of a left-to-right script (and numbers) inside a right-to-left run
@@ -163,7 +181,7 @@
         const std::vector<bool> leftToRight = LinePositionsKeepLeftToRight(out.Elements, i + 1, end);
         for (int32_t k = i + 1; k < end; ++k) {
             TPrintChar& e = out.Elements[size_t(k)];
-            e.X = start + stop - e.X - e.W;
+            e.X = LinePositionsMirroredX(e, start, stop);
             out.RightToLeft[size_t(k)] = true;
             out.ReadsLeftToRight[size_t(k)] = leftToRight[size_t(k - i - 1)];
         }
@@ -210,12 +228,7 @@
         size_t j = i;
         while (j < entries.size() && entries[j].Combining)
             ++j;
-        const int32_t k = int32_t(j - i) + 1;
-        const int32_t x1 = caret.Pos[i].FX1, x2 = caret.Pos[i].FX2;
-        for (int32_t m = 0; m < k && k > 1; ++m) {
-            caret.Pos[i + size_t(m)].FX1 = x1 + (x2 - x1) * m / k;
-            caret.Pos[i + size_t(m)].FX2 = x1 + (x2 - x1) * (m + 1) / k;
-        }
+        LinePositionsShareBox(caret.Pos, i, j, caret.Pos[i]);
         i = j + 1;
     }
     // Points folded into a letter stand before it and share its box, from
@@ -224,17 +237,11 @@
         size_t j = i;
         while (j < entries.size() && entries[j].Folded)
             ++j;
-        if (j == i || j == entries.size()) {
-            i = j + 1;
-            continue;
-        }
-        const int32_t k = int32_t(j - i) + 1;
-        const int32_t x1 = caret.Pos[j + 1].FX1, x2 = caret.Pos[j + 1].FX2;
-        for (int32_t m = 0; m < k; ++m) {
-            caret.Pos[i + 1 + size_t(m)].FX1 = x1 + (x2 - x1) * m / k;
-            caret.Pos[i + 1 + size_t(m)].FX2 = x1 + (x2 - x1) * (m + 1) / k;
-            caret.Pos[i + 1 + size_t(m)].Flg = caret.Pos[j + 1].Flg;
-        }
+        if (j == entries.size())
+            break;  // no letter follows
+        LinePositionsShareBox(caret.Pos, i + 1, j + 1, caret.Pos[j + 1]);
+        for (size_t m = i + 1; m <= j; ++m)
+            caret.Pos[m].Flg = caret.Pos[j + 1].Flg;
         i = j + 1;
     }
     caret.N = int32_t(caret.Pos.size()) - 1;
